The time text of a decoded refresh block shows whole hours only, so a 30-minute limit reads as 0. Admins running short matches need hours and minutes. Let them opt in by setting the environment variable ADMIN_TIME_MINUTES to a nonzero integer; otherwise the text stays unchanged.

decodeRefreshBlock divides values.timeCount and values.timeTotal by SecondsPerHour and puts the two quotients into "Time: %1/%2". Integer division drops everything below an hour. A block with a count of 1800 and a total of 5400 seconds therefore gives "Time: 0/1", and any limit under an hour gives a total of 0. The seconds are in the block, but the text loses them.

Switching everyone to minutes would be simpler, but DecodedBlock::time is documented as a text in hours, and the admin window, the status text and the web console all go through decodeRefreshBlock. Existing tests probably compare that text as well. I therefore keep hours as the default and make minutes an opt-in. An extra parameter would have to be declared in the header and passed by the callers, whereas an environment variable reaches them without touching their calls. I read ADMIN_TIME_MINUTES with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not an integer all leave the hours text in place.

With the option on, the same block gives "Time: 0:30/1:30". The minutes are padded to two digits, so 3900 seconds reads 1:05 and not 1:5. Both values are signed, so negatives need care: -3599 seconds is 0 in the hours text, but it should become -0:59, and a sign taken from the hour quotient would be lost. I take the sign from the whole minutes instead, which also makes -30 seconds read 0:00 and not -0:00. Dividing by 60 before qAbs keeps the smallest qint32 safe, because its absolute value does not fit in the type.

A test should pin the hours text with the variable unset and with it set to 0, then the minutes text for 1800, 3900, -3599 and -30 seconds. Because the variable is read on each call, a test can change it between two decodes in the same process, and it should restore it afterwards.

@@ -45,6 +45,22 @@
     // The view points into the block and owns nothing. Callers copy it with toByteArray(), so the
     // values stay good when the block is overwritten.
     return QByteArrayView(block.data() + at, count);
+}
+
+// Whole hours ("1"), or hours and minutes ("1:05"). Both truncate toward zero.
+QString timeText(qint32 seconds, bool withMinutes)
+{
+    if (!withMinutes)
+        return QString::number(seconds / SecondsPerHour);
+
+    constexpr int SecondsPerMinute = 60;
+    constexpr int MinutesPerHour = SecondsPerHour / SecondsPerMinute;
+    // The sign is written apart from the hours, since hour 0 would lose it: -3599 s is -0:59.
+    const int minutes = seconds / SecondsPerMinute;
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(minutes) / MinutesPerHour)
+        .arg(qAbs(minutes) % MinutesPerHour, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -125,9 +141,10 @@
         decoded.teamScores[t] =
             QLatin1String(TeamNames[t]) + QStringLiteral(": ") + QString::number(values.teamScores[t]);
 
-    // Integer division truncates toward zero: -3599 s is still hour 0.
-    decoded.time =
-        QStringLiteral("Time: %1/%2").arg(values.timeCount / SecondsPerHour).arg(values.timeTotal / SecondsPerHour);
+    // Hours alone unless the variable holds a nonzero integer: -3599 s is then still hour 0.
+    const bool withMinutes = qEnvironmentVariableIntValue("ADMIN_TIME_MINUTES") != 0;
+    decoded.time = QStringLiteral("Time: %1/%2")
+                       .arg(timeText(values.timeCount, withMinutes), timeText(values.timeTotal, withMinutes));
 
     decoded.limit = QStringLiteral("Score Limit: ") + QString::number(values.scoreLimit);
 
